Make glyph rasterising produce each mask directly in its final form. Today the coverage store is grown for the whole untrimmed cell and the mask is then compacted in place. Vertical fonts also copy it out over the scratch's own pixels to turn it, and mono, shadow and outline fonts walk it again to cut it to two levels. The store should grow only by the bytes the glyph keeps, and rendering should leave the scratch's pixels intact after drawing and blurring. Masks, sizes and advances must stay the same, except that a glyph whose trimmed mask fits is kept even if its full cell would not.

Rasterise currently turns a drawn cell into a mask in up to four stages, and all but the first repair what an earlier stage wrote. It writes `cellWidth * cellHeight` bytes into `mCoverage`, closes the gaps between rows when the ink is narrower than the cell, turns the result if `FontVertical` is set, and cuts it to 0 or 255 if `FontMono`, `FontShadow` or `FontOutline` is set. Only `MarkEffect`, which comes last, needs a finished mask to work on.

The root cause is the order of decisions. The trimmed width is discovered inside the same loop that writes the bytes, so the loop has to use the wide stride, and the right stride is known only when the loop has ended. Everything after it inherits that: the `memmove` loop over overlapping rows, the second `Resize` with `allowShrink` false, and a width and height that have to be swapped halfway through.

The turn has a cost of its own. `TurnQuarter` needs a temporary buffer of the mask's size, and the code passes it the scratch's pixel memory through a `reinterpret_cast`. That works because the scratch holds four bytes per pixel of the cell, but it ties the mask code to a size relation in another object and destroys the rendered picture as a side effect. Anyone inspecting the scratch after rendering a vertical glyph finds mask bytes over the start of it.

Two inputs of the mask can be settled before any byte is written. The kept width depends only on the advance, the cell's size and the red channel of the scratch, and the orientation depends only on the flags. So I find the width first, size the store from it, work out where each pixel belongs, and then write each byte once at its final place and level.

`InkWidth` does the first part. The present rule starts at `advance` and moves to `x + 1` whenever a pixel with red in it lies at or beyond the current width, which amounts to the larger of the advance and the last ink column plus one. I keep that rule but read each row from the right edge of the cell and stop at the widest column found so far. Columns inside the advance are never read for this purpose, and the loop ends early once the width reaches `cellWidth`.

Take a cell of 14 columns and 20 rows with an advance of 10, whose ink reaches column 11 in one row. Today the store grows by 280 bytes, the width comes out as 12, 19 rows of 12 bytes are moved down, and the store's size drops by 40 bytes to leave 240. With the new order, the row with that ink reads columns 13 and 12, finds them empty, stops at column 11 and gives 12. The store then grows by 240 bytes and nothing is moved.

If the same font is vertical and mono, the present lines go on to copy the 240 bytes to the scratch, write 240 turned bytes back, and walk all 240 again in `CutToTwoLevels`. The new loop writes 240 bytes in total, already turned and already cut. The price is a second look at the few columns past the advance, which is small beside the stages it replaces.

For the turn I describe the destination instead of moving data. `LayOutMask` returns the stored width and height, the byte that pixel (0, 0) goes to, and the distance in bytes for one step in x and one step in y. Upright, these are 0, 1 and the kept width. Clockwise, the first byte is the row count minus one, a step in x adds the row count, and a step in y subtracts one. Counter-clockwise starts at the first byte of the last output row, and a step in x goes back by the row count while a step in y adds one.

The small example already in the comments checks this. With rows abc and def there are 3 columns and 2 rows. Clockwise, a goes to byte 1, b to 3, c to 5, d to 0, e to 2 and f to 4, which reads da, eb, fc. Counter-clockwise, a goes to 4, b to 2, c to 0, d to 5, e to 3 and f to 1, which reads cf, be, ad. Both match what `TurnQuarter` produces from the same input.

I considered keeping `TurnQuarter` and giving it a temporary buffer of its own. That would stop the overwriting of the scratch, but it adds an allocation that can fail, needs another failure path, and leaves the trim and the second resize as they are. An in-place rotation of a rectangular mask would avoid the buffer, but it has to follow permutation cycles, which is much harder to read than three offsets.

The level can be decided per pixel because neither inversion nor the cut looks at neighbours. `MaskLevel` inverts first and then compares with 130, the same order as today. A red value of 120 in an inverted mono font becomes 135 and then 255, while 130 becomes 125 and then 0. Shadow and outline cannot join this pass, because a pixel's mark depends on neighbours that may not have been written yet, so `MarkEffect` still runs afterwards on the stored orientation, using the width and height from the layout.

Memory failure keeps its present handling: a total past `INT_MAX` is not requested, and a size that does not match `end` marks the glyph empty. What changes is the size being asked for. A store so nearly full that the whole cell does not fit, but the trimmed mask does, now keeps the glyph instead of storing it empty. I think that is the right outcome, since the surplus columns were going to be dropped anyway. The mask pointer is still taken after `Resize`, because the block may move.

With `memcpy` and `memmove` gone, `<cstring>` has no remaining purpose here, while the layout uses `std::ptrdiff_t`, so `<cstddef>` takes its place. The signed type matters, because both turned layouts have a negative step. I index from a row's starting byte rather than advancing a pointer, so no pointer ever goes before the start of the mask or more than one past its end.

The tests should compare whole masks, not just sizes, for upright, clockwise and counter-clockwise fonts, with ink that stops inside the advance and ink that reaches past it. An asymmetric glyph such as 'g', which existing tests already render, is a better subject than a symmetric one, because a mirrored turn shows up in it. An inverted mono case pins the order of inversion and cut, and a vertical shadow case pins that the shadow still falls down and right in the turned mask. It would also be worth checking that the scratch keeps its rendered pixels after a vertical glyph.

@@ -1,6 +1,6 @@
 // Rendering one character into the glyph cache: measured and drawn on the
-// shared scratch, taken as coverage bytes trimmed to the ink, then turned,
-// cut and outlined as the font's flags ask.
+// shared scratch, taken in one pass as coverage bytes trimmed to the ink,
+// turned and cut as the font's flags ask, then given a shadow or outline.
 
 #include "LICE_CachedFont.h"
 
@@ -10,39 +10,46 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 namespace
 {
 // Caps a 64-bit width at INT_MAX instead of letting the cast wrap.
 int LimitToInt(long long value) { return static_cast<int>(std::min<long long>(value, INT_MAX)); }
 
-// The mask of width x height bytes into one of height x width, a quarter
-// turn clockwise or counter-clockwise, through temporary memory of the
-// same size.
-void TurnQuarter(unsigned char* mask, int width, int height, unsigned char* temporary, bool counterClockwise)
-{
-  // Each output byte comes from elsewhere in the same buffer, so the mask is copied out first.
-  const std::size_t bytes = static_cast<std::size_t>(width) * height;
-  std::memcpy(temporary, mask, bytes);
-  // Output row k, column l (rows of height bytes).
-  for (int k = 0; k < width; ++k)
-    for (int l = 0; l < height; ++l)
-    {
-      // With rows abc and def (width 3, height 2), clockwise gives rows da, eb, fc and
-      // counter-clockwise gives cf, be, ad.
-      const int row = counterClockwise ? l : height - 1 - l;
-      const int column = counterClockwise ? width - 1 - k : k;
-      mask[static_cast<std::size_t>(k) * height + l] = temporary[static_cast<std::size_t>(row) * width + column];
-    }
-}
-
-// 131 and up become 255 and the rest become 0, which leaves MarkEffect only two values to tell
-// apart.
-void CutToTwoLevels(unsigned char* mask, std::size_t bytes)
-{
-  for (std::size_t i = 0; i < bytes; ++i)
-    mask[i] = mask[i] > 130 ? 255 : 0;
+// Where the cell's pixels go in a mask of width x height bytes: pixel (x, y)
+// belongs at byte first + x * stepX + y * stepY.
+struct MaskLayout
+{
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t stepX;
+  std::ptrdiff_t stepY;
+};
+
+// The layout for columns x rows pixels: upright, or with FontVertical a
+// quarter turn clockwise (counter-clockwise with FontBottomUp).
+MaskLayout LayOutMask(int columns, int rows, int flags)
+{
+  if (!(flags & FontVertical))
+    return {columns, rows, 0, 1, columns};
+  // With rows abc and def (3 columns, 2 rows), clockwise gives rows da, eb, fc and
+  // counter-clockwise gives cf, be, ad.
+  const std::ptrdiff_t stride = rows;
+  if (flags & FontBottomUp)
+    return {rows, columns, (columns - 1) * stride, -stride, 1};
+  return {rows, columns, stride - 1, stride, -1};
+}
+
+// The mask byte for a red value, inverted first when asked. With two levels, 131 and up become 255
+// and the rest become 0, which leaves MarkEffect only two values to tell apart.
+unsigned char MaskLevel(int red, bool invert, bool twoLevels)
+{
+  const int level = invert ? 255 - red : red;
+  if (twoLevels)
+    return level > 130 ? 255 : 0;
+  return static_cast<unsigned char>(level);
 }
 
 // One pass from the top left; 128 marks an effect pixel and is not ink.
@@ -69,6 +76,24 @@
     }
 }
 
+// The columns of the cell that the mask keeps: those of the advance, and
+// any further ones up to the last that has ink in some row.
+int InkWidth(const lice::Rows& rows, int advance, int cellWidth, int cellHeight)
+{
+  int width = advance;
+  for (int y = 0; y < cellHeight && width < cellWidth; ++y)
+  {
+    const PixelArgb* pixels = rows.Row(y);
+    // Only ink past the width so far can widen the mask, so the row is read from its right end
+    // down to there.
+    int end = cellWidth;
+    while (end > width && !lice::Channel(pixels[end - 1], 2))
+      --end;
+    width = end;
+  }
+  return width;
+}
+
 void MarkEmpty(GlyphEntry& entry)
 {
   entry.offset = -1;
@@ -139,8 +164,11 @@
   if (mFlags & FontBlur)
     BlurGlyphScratch(cellWidth, cellHeight);
 
+  // Ink reaching column 11 of a 14-column cell with an advance of 10 keeps 12 columns.
+  const lice::Rows rows(scratch, 0, 0);
+  const int inkWidth = InkWidth(rows, advance, cellWidth, cellHeight);
   const int start = mCoverage.Size();
-  const long long end = start + static_cast<long long>(cellWidth) * cellHeight;
+  const long long end = start + static_cast<long long>(inkWidth) * cellHeight;
   // A total past INT_MAX is not requested; that case, or a failed Resize, leaves the size unequal
   // to end and the glyph empty.
   if (end <= INT_MAX)
@@ -152,46 +180,22 @@
   }
   unsigned char* mask = static_cast<unsigned char*>(mCoverage.Get()) + start;
   const bool invert = mFlags & FontInvert;
-  const lice::Rows rows(scratch, 0, 0);
-  int width = advance;
+  const bool twoLevels = mFlags & (FontMono | FontShadow | FontOutline);
+  const MaskLayout layout = LayOutMask(inkWidth, cellHeight, mFlags);
+  // Every byte is written once, at its final place and level.
   for (int y = 0; y < cellHeight; ++y)
   {
     const PixelArgb* pixels = rows.Row(y);
-    unsigned char* out = mask + static_cast<std::size_t>(y) * cellWidth;
-    for (int x = 0; x < cellWidth; ++x)
-    {
-      const int red = lice::Channel(pixels[x], 2);
-      out[x] = static_cast<unsigned char>(invert ? 255 - red : red);
-      // Ink reaching column 11 of a 14-column cell with an advance of 10 keeps 12 columns.
-      if (red && x >= width)
-        width = x + 1;
-    }
-  }
-  int height = cellHeight;
-  if (width < cellWidth)
-  {
-    // Row 0 is already in place; later rows move down to the trimmed stride over overlapping
-    // bytes, which is why memmove is used.
-    for (int y = 1; y < height; ++y)
-      std::memmove(mask + static_cast<std::size_t>(y) * width, mask + static_cast<std::size_t>(y) * cellWidth, width);
-    mCoverage.Resize(start + width * height, false);
-  }
-
-  if (mFlags & FontVertical)
-  {
-    // The scratch's pixels hold at least the cell's bytes four times over.
-    TurnQuarter(mask, width, height, reinterpret_cast<unsigned char*>(scratch->PixelData()),
-                (mFlags & FontBottomUp) != 0);
-    std::swap(width, height);
-  }
-  const std::size_t bytes = static_cast<std::size_t>(width) * height;
-  if (mFlags & (FontMono | FontShadow | FontOutline))
-    CutToTwoLevels(mask, bytes);
+    unsigned char* out = mask + (layout.first + y * layout.stepY);
+    for (int x = 0; x < inkWidth; ++x)
+      out[x * layout.stepX] = MaskLevel(lice::Channel(pixels[x], 2), invert, twoLevels);
+  }
+  // The effect looks at neighbouring bytes, so it waits until the mask is complete.
   if (mFlags & (FontShadow | FontOutline))
-    MarkEffect(mask, width, height, (mFlags & FontShadow) != 0);
+    MarkEffect(mask, layout.width, layout.height, (mFlags & FontShadow) != 0);
 
   // Stored as the coverage index plus one; MarkEmpty uses -1.
   entry.offset = start + 1;
-  entry.width = width;
-  entry.height = height;
-}
+  entry.width = layout.width;
+  entry.height = layout.height;
+}
